Several checks in the main window's graph tests hold even when the behaviour they name is broken. Make these checks able to fail:

- the zoom panel's corner after a window resize
- wheel turns over the frequency list
- the right button on the graph, including that it starts no drag
- the red stale marking
- the fits after a calculation with "&Victims" and then "&Extents"
- "&fundamental" leaving the results alone

Also show that left and middle button drags do pan. Otherwise a regression in the window's wiring goes unnoticed. Keep the existing coverage and leave the program unchanged.

The tests here check how the main window wires the graph, so a check is only useful if broken wiring makes it fail. In several places the state before the action already satisfies the check, or the chosen values cannot show the fault. I treat that as a defect in the test logic. The program's behaviour stays as it is, and I only use facts that the declarations and the present checks support.

The clearest case is the end of the right button test. It presses and releases the button at the same point `at`, then expects the view to be 0 to 100000 and `dragging()` to be false. If the right button wrongly started a drag, the drop would be at its starting point and would move nothing. The release would also most likely end the drag before `dragging()` is read.

Moving the release point would not be enough, because the view in that test is the full range. `Pan` is documented to keep the view's width when it meets 0 or 100000, so a view that already spans both limits has nowhere to go. The test needs a narrower view as well as a release somewhere else. I choose 100 to 200 MHz, press in the middle of the picture and release a quarter of the width from its left edge.

With those values a mistaken drag shows up. The picture follows the mouse, so moving it a quarter of its width to the left raises a 100 MHz wide view by about 25 MHz, to roughly 125 to 225. The present values give 0 to 100000 with or without the fault. I also read `dragging()` while the button is still down, and I keep the read after the release.

The menu checks in the same test have a similar weakness. They expect `mnuCopy` to be enabled and five list items to be disabled, but nothing puts those items into another state first. Without a list open, the five items are probably disabled anyway. I therefore enable every item of the menu and disable `mnuCopy` before the press, so that each state found afterwards must have been set by the press. This does not depend on which items the frequency list itself would enable, which I would otherwise have to assume.

A check that nothing moves is more convincing beside one where the same movement does move the view. `GraphWidget` documents that the left and the middle button pan, so a short test makes the same drag with each of them. It expects the lower edge near 125 MHz with a tolerance of 1 MHz. The two points are whole pixels, so the distance between them can miss a quarter of the width by less than one pixel, and on a picture more than 100 pixels wide that is less than 1 MHz. The test also expects the width to stay at 100 MHz and the picture to be redrawn at the new edge. A last drag on the full range records that such a view does not move.

Both tests need a view that has actually been drawn, because mouse positions are read in the scale of the last drawing. Assigning `window->graph().view` alone leaves the old scale in place. A small fixture helper, `DrawView`, sets the view, calls `DrawGraph` and confirms through `DrawnLow` that the picture shows it. I put it next to `DrawnLow` because it relies on that function.

The resize check expects the zoom panel to keep its position after the window grows to 1200 by 860. If the graph's page did not follow the window at all, the panel would also stay put and the check would pass. I record the graph's size before the resize and require both its width and its height to be larger afterwards, which is what the comment there already claims. I also check that the panel still lies inside the graph.

The wheel check over the frequency list sends one turn in and one turn out, and only then compares the view with `before`. That view runs from 0.05 to 99999.95 MHz. If the turns did zoom, the first would give about 12500.04 to 87499.96, and the second would come back to about 0.1 to 99999.9. The fault would show only as a difference of 0.05 MHz, and only because `ZoomOutFactor` is 0.666666 and not exactly two thirds. Comparing after each turn exposes the jump to 12500 directly and also tells which direction failed.

In the "Auto &zoom" test, the red background after `autoVictims->trigger()` is meant to show that the item marks the results stale. Nothing confirms that the background was a different colour just before, so a list that stayed red after the calculation would also pass. I check after the calculation that the list is neither red nor out of date. The red seen later then has to come from the item.

The fit in that test needs two additions. The view after the second calculation is compared with the expected "&Victims" fit, but not with the view that stood before it, so I also require the two to differ. The button test for the same fits already relies on the extents and the planned receivers' fit being different for the example. The switch back to "&Extents" is judged only by the two menu marks, so I run one more calculation and compare the view with `FitExtents`.

The "&fundamental" test compares `outOfDate()` with `staleBefore`. Nothing in the lines around that check calculates, so the list is probably stale already when `staleBefore` is taken. A click that wrongly marked the results stale would then leave true equal to true. I keep this comparison and repeat the clicks on results that have just been calculated, with an assertion that they are current before the first click.

I do not move the calculation ahead of the pixel checks. Calculated products could be drawn at the pixel those checks read, and the calculation fits the view again, which would disturb the 156.7 to 156.9 MHz view. Placing it after them leaves the picture checks untouched.

"Without recalculating" also deserves a direct check. I hold the first product and compare it with `Item(1)` after each click. The collection hands out shared pointers, and the held product stays alive, so a fresh calculation would put a different object in its place even if every value were the same. The product count alone would miss that.

I considered adding a redraw check after every command, but that is a separate gap and not a check that cannot fail, so I leave it out. The new expectations rest on the documented behaviour of the controller, the widget and the lists. The two points worth watching on a first run are that the graph grows in both directions with the window, and that a completed calculation leaves the list current. The existing comments and the declarations say both.

@@ -47,6 +47,13 @@
     // controller's redraws are counted by its own tests; here they reach the widget.
     double DrawnLow() const { return picSpectrum->canvas().ToGraph(QPointF(0, 0)).x() / 10; }
 
+    // Sets the view and draws it: mouse positions are read in the scale of the last drawing.
+    void DrawView(const ViewRange& range) {
+        window->graph().view = range;
+        window->DrawGraph();
+        EXPECT_NEAR(DrawnLow(), range.ViewLow, 1e-6);
+    }
+
     // The picture position of a frequency (MHz) at the given fraction of the height from the top.
     QPoint At(double mhz, double fromTop = 0.5) const {
         const ViewRange v = View();
@@ -80,9 +87,14 @@
 
     // The page grows to the right and down: the panel stays in the top left corner.
     const QPoint corner = picZoomPan->pos();
+    const QSize graphBefore = picSpectrum->size();
     window->resize(1200, 860);
     QCoreApplication::processEvents();
+    // Had the graph not grown, a panel that stayed would show nothing.
+    EXPECT_GT(picSpectrum->width(), graphBefore.width());
+    EXPECT_GT(picSpectrum->height(), graphBefore.height());
     EXPECT_EQ(picZoomPan->pos(), corner);
+    EXPECT_TRUE(picSpectrum->geometry().contains(picZoomPan->geometry()));
 }
 
 TEST_F(MainWindowGraphTest, ZoomButtonsPageKeysAndScrollMoveTheView) {
@@ -143,9 +155,11 @@
     EXPECT_EQ(before, ZoomOut(ViewRange{12500, 87500}));
     // A turn over a list that it could not scroll stays with the list.
     EXPECT_EQ(lvFreqs->verticalScrollBar()->maximum(), 0);
-    SendWheel(window.get(), QPoint(0, 120), lvFreqs->viewport());
-    SendWheel(window.get(), QPoint(0, -120), lvFreqs->viewport());
-    EXPECT_EQ(View(), before);
+    // Looked at after each turn: a zoom out takes back nearly all of a zoom in.
+    for (const int delta : {120, -120}) {
+        SendWheel(window.get(), QPoint(0, delta), lvFreqs->viewport());
+        EXPECT_EQ(View(), before) << delta;
+    }
     // Turns over the zoom panel's buttons zoom.
     SendWheel(window.get(), QPoint(0, 120), Find<QPushButton>("cmdExtents"));
     EXPECT_EQ(View(), ZoomIn(before).view);
@@ -153,6 +167,15 @@
 
 TEST_F(MainWindowGraphTest, RightButtonOnTheGraphPopsUpTheEditMenuForTheGraph) {
     window->listCommands().EditMenuTarget = EditFrequencyList;
+    // The items start the other way round from what the graph gives them, so that every state
+    // found below was set by the press.
+    for (QAction* item : Find<QMenu>("mnuEdit")->actions()) {
+        item->setEnabled(true);
+    }
+    Find<QAction>("mnuCopy")->setEnabled(false);
+    EXPECT_FALSE(Find<QMenu>("mnuEdit")->isVisible());
+    // A view with room on both sides: the full range could not be panned anyway.
+    DrawView({100, 200});
     const QPoint at(picSpectrum->width() / 2, picSpectrum->height() / 2);
     QTest::mousePress(picSpectrum, Qt::RightButton, Qt::NoModifier, at);
     EXPECT_EQ(window->listCommands().EditMenuTarget, EditGraph);
@@ -163,10 +186,39 @@
          {"mnuDelete", "mnuCut", "mnuSelectAll", "mnuSelectChecked", "mnuInvertSelection"}) {
         EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
     }
+    // Read while the button is down: a release would end a drag begun by mistake.
+    EXPECT_FALSE(picSpectrum->dragging());
     edit->hide();
-    QTest::mouseRelease(picSpectrum, Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_EQ(View(), (ViewRange{0, 100000}));
+    // Let go elsewhere on the graph, where a drag would have moved the view.
+    const QPoint elsewhere(picSpectrum->width() / 4, at.y());
+    QTest::mouseRelease(picSpectrum, Qt::RightButton, Qt::NoModifier, elsewhere);
+    EXPECT_EQ(View(), (ViewRange{100, 200}));
     EXPECT_FALSE(picSpectrum->dragging());
+}
+
+// The way the right button goes above, with the buttons that do pan.
+TEST_F(MainWindowGraphTest, LeftAndMiddleButtonDragsPanTheView) {
+    const QPoint from(picSpectrum->width() / 2, picSpectrum->height() / 2);
+    const QPoint to(picSpectrum->width() / 4, from.y());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "middle");
+        DrawView({100, 200});
+        QTest::mousePress(picSpectrum, button, Qt::NoModifier, from);
+        EXPECT_TRUE(picSpectrum->dragging());
+        QTest::mouseRelease(picSpectrum, button, Qt::NoModifier, to);
+        EXPECT_FALSE(picSpectrum->dragging());
+        // The picture follows the mouse a quarter of its width to the left, give or take a pixel.
+        EXPECT_NEAR(View().ViewLow, 125, 1);
+        EXPECT_NEAR(View().width(), 100, 1e-6);
+        EXPECT_NEAR(DrawnLow(), View().ViewLow, 1e-6);
+    }
+
+    // The full range meets both limits and stays.
+    DrawView({0, 100000});
+    QTest::mousePress(picSpectrum, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(picSpectrum, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_NEAR(View().ViewLow, 0, 1e-6);
+    EXPECT_NEAR(View().ViewHigh, 100000, 1e-6);
 }
 
 TEST_F(MainWindowGraphTest, OnlyTheGraphsPopUpOffersSaveGraph) {
@@ -205,6 +257,10 @@
     EXPECT_EQ(View(),
               FitExtents(ViewRange{0, 100000}, window->document(), window->products()).view);
 
+    // The results are current and not red, so the red below is the item's doing.
+    EXPECT_FALSE(window->intermodRows().outOfDate());
+    EXPECT_NE(lvIntermods->palette().color(QPalette::Base), QColor(255, 0, 0));
+
     // "&Victims": checks itself, unchecks "&Extents" and marks the results stale.
     autoVictims->trigger();
     EXPECT_TRUE(autoVictims->isChecked());
@@ -213,12 +269,19 @@
     Find<QRadioButton>("optShow2")->click();
     const ViewRange before = View();
     Calculate();
-    EXPECT_EQ(View(), FitVictims(before, window->document(), window->products(), 2).view);
+    const ViewRange victims = View();
+    EXPECT_EQ(victims, FitVictims(before, window->document(), window->products(), 2).view);
+    // Not the extents that the first calculation left.
+    EXPECT_NE(victims, before);
     EXPECT_NEAR(DrawnLow(), View().ViewLow, 1e-6);
 
     autoExtents->trigger();
     EXPECT_TRUE(autoExtents->isChecked());
     EXPECT_FALSE(autoVictims->isChecked());
+    // The check marks alone do not show which fit is in force: the next calculation does.
+    Calculate();
+    EXPECT_EQ(View(), FitExtents(victims, window->document(), window->products()).view);
+    EXPECT_NEAR(DrawnLow(), View().ViewLow, 1e-6);
 }
 
 TEST_F(MainWindowGraphTest, FundamentalRedrawsWithoutRecalculating) {
@@ -239,6 +302,23 @@
     EXPECT_EQ(PixelAt(tx), QColor(255, 255, 255));
     EXPECT_EQ(window->intermodRows().outOfDate(), staleBefore);
     EXPECT_EQ(View(), (ViewRange{156.7, 156.9}));
+
+    // A list that is stale already cannot show a click that makes it stale: the same again on
+    // current results. After the pixels, as the products are drawn too and the view is fitted.
+    Calculate();
+    ASSERT_FALSE(window->intermodRows().outOfDate());
+    const cIntermodItems::Pointer firstProduct = window->products().Item(1);
+    const int productCount = window->products().Count();
+    const ViewRange fitted = View();
+    for (const bool on : {true, false}) {
+        fundamental->click();
+        EXPECT_EQ(fundamental->isChecked(), on);
+        EXPECT_FALSE(window->intermodRows().outOfDate()) << on;
+        // The very same product, not an equal one from a new calculation.
+        EXPECT_EQ(window->products().Item(1), firstProduct) << on;
+        EXPECT_EQ(window->products().Count(), productCount) << on;
+        EXPECT_EQ(View(), fitted) << on;
+    }
 }
 
 } // namespace
